The suggestion benchmark gives one score per language and edit count. When the share of intended words in the first place or the first ten is low, nobody can tell whether insertions, swaps, typos in the first letter or short words are to blame, although each needs a different fix.

Please add an option, `--groups 1`, that also gives the mean time and the three hit shares by kind of edit (for single-edit misspellings), by changed or kept first letter and by word length. It should cover both checkers, for each language and over all languages together. Without the option the output stays as it is.

The comparison loop keeps two `Score` objects per edit count, `ours` and `theirs`, and every misspelling with that many edits goes into them. A `Misspelling` holds only `intended`, `typed` and `edits`. `Edit` draws its kind into a local variable and returns nothing but the changed word, so the kind of typo is lost as soon as the word is made. A low share of intended words therefore cannot be traced to a kind of typo, except by reading the `--misses` list by hand.

The split is worth having because the search does not treat all typos alike. The constant `kFirstLetterTypoBound` is 2, and words with another first key byte than the misspelled word's are suggested only within that many edits, while the general bound for suggestions is 5. A change to the first-letter search should show up in the first-letter typos, and today it is diluted by all the other words of the same edit count.

I settle on three independent splits: the kind of edit, whether the first letter changed, and the length of the intended word. Each misspelling falls into exactly one group of each split that applies to it. I do not cross the splits. With the default of 400 misspellings per language there are at most 200 for each edit count, so four kinds times two first-letter cases times three lengths would leave only a few words in most cells.

The kind is reported only for misspellings with one edit. With two edits there are two kinds, and one of them may do nothing: `Edit` can substitute a letter by itself or swap two equal letters. With a single edit such a case leaves the word as it was, so the check that the typed word is in neither dictionary drops it. The recorded kind is thus always the one that really made the misspelling. For two edits `kind` holds that of the last edit, and `GroupsOf` ignores it.

`Edit` hands the kind back through a reference parameter. The alternative is to compare `intended` with `typed` afterwards and infer the kind, but that is more code and can be ambiguous, whereas `Edit` already knows the answer. It is important that the random draws stay in the same order: first the kind, then the letter, then the position. The assignment to `kind` uses the same first draw as before, so the same seed still gives the same list of misspellings and the existing figures remain comparable with earlier runs.

The first-letter test compares the lower-case forms of both words, because the dictionary check is made on `Lower(typed)` too. A word whose capital only became a small letter should not count as a first-letter typo. The test looks at the result and not at the position of the edit. Swapping the first two letters or inserting a different letter in front therefore counts as changed, while doubling the first letter counts as kept. That is also how a reader of the table would understand it. `typed` is never empty here, since the intended word has at least three letters and at most two of them are deleted.

`Judge` mixes two jobs: it finds the intended word among the suggestions and adds the outcome to one `Score`. With groups the same outcome goes into several scores, and repeating the search for each of them would be wasteful. I split it into `PlaceOfIntended`, which returns the place from 0 or -1, and `Count`, which books a time and a place. The mapping stays the same: place 0 counts as first, places 0 to 4 as top five, and any place from 0 as top ten, because only the first ten suggestions are searched.

Take "nicht" typed as "micht", with the intended word at index 6 of our suggestions. Today `Judge` raises `top10` and `words` by one and leaves `first` and `top5` alone, and apart from the time that is all the run remembers. With the new code `PlaceOfIntended` returns 6, and `Count` makes the same change to `ours`. `GroupsOf` gives 2, 4 and 6, so the same outcome also goes to "substituted letter", "first letter changed" and "3 to 5 letters".

Now take "Wohnung" typed as "Wonunk", made by one deletion and one substitution, with the intended word missing from the suggestions. Today only `words` and the time grow in the score for two edits. With the new code the place is -1, so again only `words` and the time grow. The groups are 5 and 7, "first letter kept" and "6 to 9 letters", and no kind is counted. If `--misses 1` is given the word is still listed, because the condition `place < 0` holds exactly when `top10` does not grow.

The timing must not suffer from the bookkeeping. The clock is read directly before and after the call to `FindSpellingSuggestions` or `Suggest`, and the groups are worked out before the first reading and counted after the time is taken. The counting therefore lies outside both measurements. It runs whether the option is given or not, which keeps the loop free of further conditions, and the cost is a few additions and one stored time per group.

Some groups are small in one language, so I also keep totals over all languages, one `Breakdown` per edit count. Passing them through `CompareSuggestions` would touch every call of it in `main`. The file already keeps `g_bShowMisses` as a variable of the unnamed namespace, and for a program that runs once from start to end I follow that pattern with `g_groupTotals`. The totals pool the misspellings and do not average the percentages, so a language that yields fewer words also weighs less.

`PrintBreakdown` leaves out groups without words. This is what hides the kinds from the tables for two edits, and it also means that `PrintGroupScore` never divides by zero. Each row starts with the group's name and the number of words, because a share of 50 % means little when it comes from four words. Where Hunspell is not built in, the row ends after our own figures, in line with the existing `#ifdef` blocks around its results.

I make the breakdown optional, in the same form as `--misses 1`, because most runs only need the overall figures and anything that reads the present output should find it unchanged. The option parser takes its arguments in pairs, so the new option has a value as well, and 0 leaves the breakdown off. The comment at the top of the file lists the options and has to name this one.

A test of this part should pin down the sums. Within one edit count, the two first-letter groups together must hold as many words as the overall score, and so must the three length groups. For one edit the four kinds must add up to the same number, and for two edits they must stay empty. A comparison of two runs with the same options, one of them with `--groups 1`, should show the same hit shares and word counts in the overall lines, while the times naturally vary.

@@ -12,7 +12,9 @@
 // on the German dictionary and on a generated 300,000-word list.
 //
 // Options: --words N (misspellings per language, default 400), --misses 1 (list the words whose
-// intended word is not among the first ten), --random N (random strings,
+// intended word is not among the first ten), --groups 1 (the suggestion figures also by kind
+// of edit, by changed or kept first letter and by word length, for each language and at the
+// end over all languages), --random N (random strings,
 // default 1000), --dict PATH and --dict-en PATH (the German and English .dic), --dict-dir DIR
 // (the default dictionaries deutsch.dic ... espanol.dic; default: build/release/app/Dict below
 // the current or the source folder, else dictionaries generated from the word lists).
@@ -266,14 +268,23 @@
 };
 #endif
 
-std::string Edit(std::mt19937& rng, std::string w, const std::string& alphabet) {
-    const std::size_t kind = rng() % 4;
+// The random edits that make a misspelling.
+enum EditKind {
+    EDIT_INSERT = 0,
+    EDIT_DELETE = 1,
+    EDIT_SUBSTITUTE = 2,
+    EDIT_SWAP = 3,
+};
+
+// The word after one random edit; kind receives which one it was.
+std::string Edit(std::mt19937& rng, std::string w, const std::string& alphabet, EditKind& kind) {
+    kind = static_cast<EditKind>(rng() % 4);
     const char letter = alphabet[rng() % alphabet.size()];
-    if (kind == 0) {
+    if (kind == EDIT_INSERT) {
         w.insert(w.begin() + static_cast<std::ptrdiff_t>(rng() % (w.size() + 1)), letter);
-    } else if (kind == 1 && w.size() > 1) {
+    } else if (kind == EDIT_DELETE && w.size() > 1) {
         w.erase(rng() % w.size(), 1);
-    } else if (kind == 2) {
+    } else if (kind == EDIT_SUBSTITUTE) {
         w[rng() % w.size()] = letter;
     } else if (w.size() > 1) {
         const std::size_t p = rng() % (w.size() - 1);
@@ -286,6 +297,7 @@
     std::string intended;
     std::string typed;
     int edits;
+    EditKind kind; // of the last edit, so the kind of the misspelling when edits is 1
 };
 
 struct Score {
@@ -297,16 +309,22 @@
     int words = 0;
 };
 
-void Judge(Score& s, const std::vector<std::string>& suggestions, const std::string& intended) {
+// The place, from 0, of the intended word among the first ten suggestions; -1 when it is
+// not one of them.
+int PlaceOfIntended(const std::vector<std::string>& suggestions, const std::string& intended) {
     const std::string want = Lower(intended);
-    for (std::size_t i = 0; i < suggestions.size() && i < 10; ++i) {
-        if (Lower(suggestions[i]) == want) {
-            s.top10 += 1;
-            s.top5 += i < 5;
-            s.first += i == 0;
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < suggestions.size() && i < 10; ++i)
+        if (Lower(suggestions[i]) == want) return static_cast<int>(i);
+    return -1;
+}
+
+// Adds one misspelling: the time its suggestions took and the place of the intended word.
+void Count(Score& s, double seconds, int place) {
+    s.times.push_back(seconds);
+    s.seconds += seconds;
+    s.first += place == 0;
+    s.top5 += place >= 0 && place < 5;
+    s.top10 += place >= 0;
     ++s.words;
 }
 
@@ -336,6 +354,71 @@
 
 // With --misses 1 the misspellings whose intended word is not among the first ten are listed.
 bool g_bShowMisses = false;
+
+// The groups of --groups 1. Groups 0 to 3 are the edit kinds, numbered as in EditKind.
+enum Group {
+    GROUP_FIRST_CHANGED = 4,
+    GROUP_FIRST_KEPT,
+    GROUP_SHORT,
+    GROUP_MIDDLE,
+    GROUP_LONG,
+    GROUP_COUNT,
+};
+
+const char* const kGroupNames[GROUP_COUNT] = {
+    "inserted letter",      "deleted letter",    "substituted letter",
+    "swapped letters",      "first letter changed", "first letter kept",
+    "3 to 5 letters",       "6 to 9 letters",    "10 letters or more",
+};
+
+// The groups that a misspelling belongs to: one by kind when a single edit made it, one by
+// first letter (case does not matter) and one by the length of the intended word.
+std::vector<int> GroupsOf(const Misspelling& m) {
+    std::vector<int> groups;
+    if (m.edits == 1) groups.push_back(m.kind);
+    const bool bChanged = Lower(m.typed)[0] != Lower(m.intended)[0];
+    groups.push_back(bChanged ? GROUP_FIRST_CHANGED : GROUP_FIRST_KEPT);
+    const std::size_t len = m.intended.size();
+    groups.push_back(len <= 5 ? GROUP_SHORT : len <= 9 ? GROUP_MIDDLE : GROUP_LONG);
+    return groups;
+}
+
+// The scores of both spell checkers by group, for the misspellings of one edit count.
+struct Breakdown {
+    Score ours[GROUP_COUNT];
+    Score theirs[GROUP_COUNT];
+};
+
+// With --groups 1 the figures are also printed by group.
+bool g_bShowGroups = false;
+// Over all languages: the misspellings with one edit, then those with two.
+Breakdown g_groupTotals[2];
+
+void CountGroups(Score (&scores)[GROUP_COUNT], const std::vector<int>& groups, double seconds, int place) {
+    for (int g : groups)
+        Count(scores[g], seconds, place);
+}
+
+// One checker's part of a row; the score must hold at least one word.
+void PrintGroupScore(const char* who, const Score& s) {
+    const double n = s.words;
+    std::printf("   %s %8.1f us %5.1f %% %5.1f %% %5.1f %%", who, 1e6 * s.seconds / n, 100.0 * s.first / n,
+                100.0 * s.top5 / n, 100.0 * s.top10 / n);
+}
+
+// One row per group that has words.
+void PrintBreakdown(const Breakdown& b) {
+    std::printf("  by group (mean time, first, top 5, top 10):\n");
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        if (b.ours[g].words == 0) continue;
+        std::printf("    %-20s %5d words", kGroupNames[g], b.ours[g].words);
+        PrintGroupScore("ours", b.ours[g]);
+#ifdef TAVRIN_HAVE_HUNSPELL
+        PrintGroupScore("Hunspell", b.theirs[g]);
+#endif
+        std::printf("\n");
+    }
+}
 
 void CompareSuggestions(const Language& lang, CTavrinDoc& doc, const Corpus& corpus, int nWords) {
     std::printf("\n== suggestions, %s: %zu dictionary words, %zu held-out corpus words\n", lang.name,
@@ -357,14 +440,15 @@
 #endif
         const int edits = 1 + static_cast<int>(list.size() % 2);
         std::string typed = w;
+        EditKind kind = EDIT_INSERT;
         for (int e = 0; e < edits; ++e)
-            typed = Edit(rng, typed, lang.alphabet);
+            typed = Edit(rng, typed, lang.alphabet, kind);
         // A misspelling must be one: no word of either dictionary.
         if (FindDictWord(doc.m_pWords->m_words, Lower(typed)) != doc.m_pWords->size()) continue;
 #ifdef TAVRIN_HAVE_HUNSPELL
         if (hun.Spell(typed)) continue;
 #endif
-        list.push_back({w, typed, edits});
+        list.push_back({w, typed, edits, kind});
     }
 
     // The first search builds the buckets; time that apart.
@@ -374,18 +458,21 @@
 
     for (int edits = 1; edits <= 2; ++edits) {
         Score ours, theirs;
+        Breakdown breakdown;
         for (const auto& m : list) {
             if (m.edits != edits) continue;
+            const std::vector<int> groups = GroupsOf(m);
             t0 = Clock::now();
             const auto found = doc.FindSpellingSuggestions(m.typed);
-            ours.times.push_back(SecondsSince(t0));
-            ours.seconds += ours.times.back();
+            double seconds = SecondsSince(t0);
             std::vector<std::string> texts;
             for (const auto& s : found)
                 texts.push_back(s.strText);
-            const int nFound = ours.top10;
-            Judge(ours, texts, m.intended);
-            if (g_bShowMisses && ours.top10 == nFound) {
+            int place = PlaceOfIntended(texts, m.intended);
+            Count(ours, seconds, place);
+            for (Breakdown* b : {&breakdown, &g_groupTotals[edits - 1]})
+                CountGroups(b->ours, groups, seconds, place);
+            if (g_bShowMisses && place < 0) {
                 std::printf("  miss: %s -> %s:", Cp1252ToUtf8(m.typed).c_str(),
                             Cp1252ToUtf8(m.intended).c_str());
                 for (const auto& t : texts)
@@ -395,9 +482,11 @@
 #ifdef TAVRIN_HAVE_HUNSPELL
             t0 = Clock::now();
             const auto hs = hun.Suggest(m.typed);
-            theirs.times.push_back(SecondsSince(t0));
-            theirs.seconds += theirs.times.back();
-            Judge(theirs, hs, m.intended);
+            seconds = SecondsSince(t0);
+            place = PlaceOfIntended(hs, m.intended);
+            Count(theirs, seconds, place);
+            for (Breakdown* b : {&breakdown, &g_groupTotals[edits - 1]})
+                CountGroups(b->theirs, groups, seconds, place);
 #endif
         }
         std::printf(" %d edit%s:\n", edits, edits == 1 ? "" : "s");
@@ -411,6 +500,7 @@
 #else
         std::printf("  Hunspell: not built in (libhunspell-dev missing)\n");
 #endif
+        if (g_bShowGroups) PrintBreakdown(breakdown);
     }
 }
 
@@ -564,6 +654,8 @@
             dictDir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--misses"))
             g_bShowMisses = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--groups"))
+            g_bShowGroups = std::atoi(argv[i + 1]) != 0;
     }
     // The default dictionary of a language: from --dict-dir when given, else looked for.
     auto defaultDictionary = [&](std::initializer_list<const char*> names) {
@@ -625,5 +717,12 @@
         LoadOrGenerate(doc, defaultDictionary({otherNames[l][0], otherNames[l][1]}), lang, corpus);
         CompareSuggestions(lang, doc, corpus, nWords);
     }
+    if (g_bShowGroups) {
+        std::printf("\n== suggestions by group, all languages\n");
+        for (int edits = 1; edits <= 2; ++edits) {
+            std::printf(" %d edit%s:\n", edits, edits == 1 ? "" : "s");
+            PrintBreakdown(g_groupTotals[edits - 1]);
+        }
+    }
     return 0;
 }
